DivisionTable::parse accepts a text in which two entries end up under the same name, and the later one silently replaces the earlier. This happens when a province name repeats, when a province lists a city twice, and when two different province and city pairs join to the same text, as "AB" with "CD" and "ABC" with "D" do. The wheels then show the wrong cities or districts. parse should refuse such a text like other malformed input and give a reason that names the clash. Built-in data with such a clash would therefore give the empty table.

The table is made of one list and two records. `provinces` is an `ArrayList`, so it keeps every name it is given, while `citys` and `areas` are keyed by text and hold one value per key. `parse` writes to both records with `set`, which replaces the value of a key that already exists. Nothing on the way checks whether the key is already there, so a repeated name loses data without a word.

There are three ways to reach that state. A province name can occur twice, and then the second `citys->set` drops the first province's cities. A city can occur twice within one province, and then the second `areas->set` drops its first list of districts. The third way is subtler: the key of `areas` is `*provinceName + *cityName` with no separator, so two pairs that differ in both names can still produce one key.

The third case is easiest to see with values. Take province "AB" with city "CD" and the district "x", followed by province "ABC" with city "D" and the district "y". Today `parse` succeeds, `provinces` holds "AB" and "ABC", and each province has its own city list. But `areas` has the single key "ABCD" with the list of "y", so a user who picks "AB" and "CD" is offered a district of another province. With the check in place the result is nullopt, and the reason reads "city D of ABC has the same joined name as city CD of AB".

The repeated province is just as quiet. With two provinces both named "N", the first holding city "A" and the second holding city "B", the present code puts "N" into `provinces` twice and leaves `citys` with only the list of "B". Both entries on the first wheel then lead to "B", and "A" can no longer be reached. After the change, `parse` stops at the second entry with "province 1 repeats the name N", where 1 is the position counted from 0, as in the existing message about a missing name or city list.

The obvious cure for the joined key would be a separator, but I rule it out. The form of the key is a public promise of the table, and the comment beside it says that a reader must join the names the same way. `AddressChoser` hands the records of `builtIn()` straight on, so whatever looks districts up there probably builds the key by plain concatenation. A separator would break such a lookup for every city in order to cure a rare clash.

Merging repeated entries is the other candidate, and I do not want it either. Joining the city lists of two provinces called "N" would be a guess about what the author of the data meant, and the first wheel would still need a decision about which position to keep. For two unrelated pairs that share a key, merging would be plainly wrong, because their districts have nothing to do with each other. `parse` already promises a complete table or none, and a table that has lost a list is not complete, so refusing the text fits that promise.

For provinces no extra bookkeeping is needed. `citys` receives a province's entry once all of its cities have been read, and it does so even when the city list is empty. Asking `citys->has(*provinceName)` right after the name and the list are validated therefore tells exactly whether an earlier province had that name. I note this dependency at the `set` call, because moving that call to the start of the loop would make every province look like a repeat of itself.

For cities, `areas->has` could detect the clash, but it could not explain it. From "ABCD" alone nobody can tell which province and city were joined, and someone correcting a long data file needs both sides. I therefore keep a small map for the duration of one `parse`, from the joined key to the province and city that first produced it. `try_emplace` enters a free key and leaves a taken one untouched in a single lookup, so the first owner is still there for the message.

The map also separates the two city cases. If the owner's province equals the current one, the city names must be equal too, since the same prefix followed by different texts cannot give the same key. That justifies the plain wording "province N lists the city A twice". If the provinces differ, the message names both pairs. The repeated-province check comes earlier in the loop, so an equal province name at this point really means the same entry and not a second one of that name.

Cities of the same name in different provinces have to stay legal, and they do, because the map is keyed by the joined text and not by the city name. I also leave repeated districts inside one city alone: they are items of a list, none overwrites another, and nothing is lost. An empty name is still a text, so a single one passes as before, but two provinces with an empty name now clash like any other pair.

The consequence to take seriously is `builtIn()`. Its contract is that carried text which does not read gives an empty table and a line in the debug trace, so a repeat in the data file would now empty the picker instead of mixing up one entry. I consider that the right trade, because the fault becomes obvious and the trace says where it is. The data file still has to be checked for repeated names and joined keys before this goes in.

A test should pin each of the three clashes with its reason: the repeated province, the repeated city, and "AB" with "CD" against "ABC" with "D". Next to them belongs a text that must still parse, with one city name used in two provinces, where both joined keys lead to their own districts. A repeated province whose first entry has an empty city list is worth a case as well, since it relies on `citys` being set even then. The message for a province without a name or a city list keeps its wording, because only the conversion of its position into text moves into a helper.

@@ -1,10 +1,14 @@
 /*
  * Converts the nested JSON of provinces, cities and areas into the flat lists and records that the
  * wheels look up by name. parse works from the outside in and gives up at the first malformed
- * entry, so a caller gets a complete table or none. builtIn runs it once over the embedded text
- * and falls back to an empty table.
+ * entry, so a caller gets a complete table or none. An entry whose name or joined key is already
+ * taken counts as malformed too: the records hold one list per key, so storing it would lose the
+ * earlier list. builtIn runs parse once over the embedded text and falls back to an empty table.
  */
 #include "framework/component/DivisionTable.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "framework/ArrayList.h"
 #include "platform/debug/Trace.h"
@@ -34,6 +38,39 @@
   return name.asString();
 }
 
+// The position of an entry in its list as text, counted from 0.
+std::u16string positionText(size_t position) {
+  return Value(static_cast<double>(position)).toString();
+}
+
+// The keys under which one parse has stored lists of areas. A key alone does not tell which
+// province and city it was joined from, so both names are kept with it for the message about a
+// second city that arrives at the same key.
+class AreaKeys {
+ public:
+  // Enters the key of a city. nullopt when the key was free; otherwise the reason why the city
+  // cannot have it, and the key stays with its first owner.
+  std::optional<std::u16string> claim(const std::u16string& key, const std::u16string& province,
+                                      const std::u16string& city) {
+    const auto [entry, added] = owners_.try_emplace(key, Owner{province, city});
+    if (added) return std::nullopt;
+    const Owner& owner = entry->second;
+    // Within one province only the same city name can join to the same key.
+    if (owner.province == province)
+      return u"province " + province + u" lists the city " + city + u" twice";
+    return u"city " + city + u" of " + province + u" has the same joined name as city " +
+           owner.city + u" of " + owner.province;
+  }
+
+ private:
+  struct Owner {
+    std::u16string province;
+    std::u16string city;
+  };
+
+  std::unordered_map<std::u16string, Owner> owners_;
+};
+
 // Lets parse store the reason and return nullopt in one statement; `error` may be null.
 std::optional<DivisionTable> fail(std::u16string* error, std::u16string reason) {
   if (error) *error = std::move(reason);
@@ -53,6 +90,7 @@
   table.provinces = std::make_shared<ArrayList>();
   table.citys = Record::make();
   table.areas = Record::make();
+  AreaKeys areaKeys;
   for (size_t p = 0; p < provinceList->size(); ++p) {
     const Value province = provinceList->at(p);
     const auto provinceName = nameField(province);
@@ -60,8 +98,11 @@
     // The message gives the province's position, counted from 0, because the name may be the part
     // that is missing.
     if (!provinceName || !cityList)
-      return fail(error, u"province " + Value(static_cast<double>(p)).toString() +
-                             u" needs a name and a list of cities");
+      return fail(error, u"province " + positionText(p) + u" needs a name and a list of cities");
+    // A second province of the same name would replace the first one's cities, while the list of
+    // provinces would show the name twice.
+    if (table.citys->has(*provinceName))
+      return fail(error, u"province " + positionText(p) + u" repeats the name " + *provinceName);
     auto cityNames = std::make_shared<ArrayList>();
     for (size_t c = 0; c < cityList->size(); ++c) {
       const Value city = cityList->at(c);
@@ -78,11 +119,16 @@
       if (areaNames->length() == 0) areaNames->addItem(Value(u""));
       cityNames->addItem(Value(*cityName));
       // The key has no separator: province "AB" with city "CD" is stored under "ABCD", and a
-      // reader must join the names the same way.
-      table.areas->set(*provinceName + *cityName, Value(areaNames));
+      // reader must join the names the same way. Province "ABC" with city "D" arrives at the same
+      // key, so a key that is taken ends the parse instead of replacing the first city's areas.
+      const std::u16string areaKey = *provinceName + *cityName;
+      if (auto taken = areaKeys.claim(areaKey, *provinceName, *cityName))
+        return fail(error, std::move(*taken));
+      table.areas->set(areaKey, Value(areaNames));
     }
     table.provinces->addItem(Value(*provinceName));
-    // Stored only after every city of the province has been read without error.
+    // Stored only after every city of the province has been read without error, and also for a
+    // province without cities: the check for repeated names above relies on both.
     table.citys->set(*provinceName, Value(cityNames));
   }
   return table;
